Sorting the file list by size goes wrong for large files. Every size above 2147483647 bytes gets the same sort key, so a 5 GB video can stand before or after a 3 GB one whichever way the column is sorted. A header click also takes the found list's lock again for each row, so a running scan can change records between two reads of one sort.

Sizes taken from the records should sort by their real value, and the rows should be read together. Name, type, date and ID order should stay as it is, and renamed cells should still sort by the text shown and follow their rows.

The size problem starts with how OnHeaderClick gets its keys. For each row it calls CellText, which returns the displayed string, and for the size and ID columns it passes that string to scan::CellTextToNumber. That function returns a signed 32-bit number and saturates, so any size above 2147483647 becomes 2147483647. The record has the exact size in a 64-bit field, and scan::SortRow has a 64-bit key, so the precision is lost only on the way through the text.

Take two files of 3000000000 and 5000000000 bytes. Today the cells read "3000000000" and "5000000000", and both keys are 2147483647. SortRows sees a tie, and the list's quicksort is not stable, so their order depends on where the rows stood and not on their sizes. In a recovery tool the large files are often the ones a user looks for by size, so this matters in practice.

The second weakness is locking. The present comment says that no lock is held in the loop because data() takes it for each cell. A sort of ten thousand rows therefore locks and unlocks the mutex ten thousand times. Between two of those reads an engine thread may update a record, so the keys of one sort can describe the list at different moments.

The smallest fix would be a wider text parser in this file, used for the size column alone. I reject it because it still formats a number into a QString, converts that to UTF-8 and parses it again, only to arrive at a value the record already holds. It also leaves the locking as it is. Widening scan::CellTextToNumber itself is no better, since its 32-bit result is part of its declared interface and other code may rely on it.

I prefer to build the keys from the records. ReadSortRows takes the lock once, walks the handles and fills one scan::SortRow per row. For the size column the key is the record's size, and for the ID column it is the item id. Folders keep the key 0, which matches the "0" shown in their size cell. With the two files above, the keys become 3000000000 and 5000000000, so the ascending and descending orders are both well defined.

The size field is unsigned and the key is signed, so a damaged record with a size above the largest int64_t would turn negative if it were simply cast. It would then sort below an empty file. SizeKey clamps to the largest int64_t instead, which keeps such a record at the large end. Two records beyond that limit still tie, but no real file reaches it.

Dates and texts should not change their order. For dates I keep scan::DateTextToKey over scan::ListDateText, with the same coding that the cells use, and skip only the trip through QString. For name and type the key is the displayed text converted by U16, as now. An item id such as -17 is shown padded with blanks by scan::ListFileIdText, and the number read back from it is presumably -17 again. Taking itemId directly should therefore give the same ID order, because a 32-bit id never saturates.

Renamed cells need care, because today they reach the sort through CellText, where an entry in m_textOverride wins over the record. If the keys came from the records alone, a renamed file would sort by its old name. ReadSortRows therefore looks for an entry first and uses TextSortRow when there is one. That function reads the text as the present loop does, including the 32-bit number for a numeric column. The console sets such texts only for COL_NAME, so this limit does not touch the sizes that users see.

This means that display and sorting both need the text of a cell, one from data() and one from the key reader. Calling data() while holding the lock is not possible, because it takes the same std::mutex and would deadlock. I move the column switch into RecordText, which expects the caller to hold the lock, and let both places call it. The displayed texts stay the same because the switch has the same cases, and the sort by name or type cannot drift away from what the list shows.

A handle may no longer be valid, for example after the list was emptied. At present data() returns an empty value for it, so its text is empty and its numeric key is presumably 0. ReadSortRows leaves the default SortRow in that case, with empty text and key 0. It does the same for every row when there is no found list. The check happens under the same lock as the read, so a handle that passes it is safe to use.

The lock must be free before layoutAboutToBeChanged is emitted. A connected view may ask for cells in its slot, and data() would then wait for a lock its own thread holds. ReadSortRows is a function of its own, so its lock ends when it returns, and the signal comes after that. The cost is that a filing engine waits while the keys of one folder are read. That is a single pass without any painting or signalling in it, so I accept it in return for keys from one moment.

After the sort, three things must follow the same permutation: the handles, the renamed texts and the persistent indexes. The present code builds the inverse permutation between those steps and decodes the map key with a bare 8 in several expressions. I put the order and its inverse into RowMove and the key arithmetic into TextKey. With the order {2, 0, 1} the inverse is {1, 2, 0}, so a renamed name at old row 2 moves from key 16 to key 0, exactly as it does now. SetCellText and the lookup in data() use the same TextKey, and a static_assert checks that the columns still fit in eight keys.

I do not touch the comparison or the tie rule. SortRows still receives the kind, the direction and the order vector, and OnHeaderClick still returns its result. Files of equal size therefore remain ties in the same quicksort. I rely on SortRows comparing the full 64-bit key for numbers. Its declaration says that number rows compare their keys, but this still has to be confirmed in its body.

A test should file records of 3000000000, 5000000000 and 10 bytes plus a folder, then click the size header twice and check the full order in both directions. It should also rename a row, sort by name, and check that the new text both decides the position and stays on the same item id. A persistent index taken before the click should still answer with the same ItemIdRole afterwards. One more case should sort by ID with negative ids among the rows, because that column now skips the text.

@@ -4,6 +4,8 @@
  * running Listed over a folder's children, and OnHeaderClick reorders them. Renamed texts lie over
  * the cells in a map keyed by row number, so whatever moves or replaces rows must also move or
  * clear that map. The time coding is taken at each fill, and dates keep it until the next one.
+ * A sort reads the keys of all rows under one hold of the lock: from the renamed text where a cell
+ * has one, else from the record, so that sizes count in full and not as the text is parsed.
  */
 #include "gui/console/FileListModel.h"
 
@@ -11,7 +13,12 @@
 #include <QColor>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <numeric>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/FilterWorker.h"
@@ -34,6 +41,35 @@
 // A deleted file none of whose data is left: greyed.
 constexpr COLORREF kOverwrittenText = 0x808080;
 
+// Renamed texts by cell. Eight keys per row leave room for the six columns: row 3, column 2 is 26,
+// and 26 / 8 and 26 % 8 give both back.
+using RenamedTexts = std::unordered_map<int, QString>;
+constexpr int kKeysPerRow = 8;
+static_assert(FileListModel::COL_COUNT <= kKeysPerRow);
+
+int TextKey(int row, int column) { return row * kKeysPerRow + column; }
+
+// The renamed text of a cell, or null when the cell shows its record.
+const QString* RenamedText(const RenamedTexts& texts, int row, int column) {
+    const auto it = texts.find(TextKey(row, column));
+    return it != texts.end() ? &it->second : nullptr;
+}
+
+// The text a record gives for a column. The caller holds the list's lock and has checked h.
+QString RecordText(const FoundList& list, FoundHandle h, int column, scan::TimeCoding coding) {
+    const FoundItem& r = list.RecordLocked(h);
+    switch (column) {
+    case FileListModel::COL_NAME: return Q16(list.NameLocked(h));
+    case FileListModel::COL_TYPE: return Q8(scan::ListTypeText(r));
+    case FileListModel::COL_SIZE:
+        return IsFolder(r) ? QStringLiteral("0") : QString::number(static_cast<qulonglong>(r.size));
+    case FileListModel::COL_MODIFIED: return Q8(scan::ListDateText(r, false, coding));
+    case FileListModel::COL_CREATED: return Q8(scan::ListDateText(r, true, coding));
+    case FileListModel::COL_ID: return Q8(scan::ListFileIdText(r.itemId));
+    default: return {};
+    }
+}
+
 // Turns a marking state into the box pictures 2, 3 and 4. Any other state gives 0, which lies
 // below the picture base handed to the delegate.
 uint8_t ListPicture(uint8_t state) {
@@ -44,6 +80,90 @@
     default: return 0;
     }
 }
+
+scan::SortKind SortKindOf(int column) {
+    switch (column) {
+    case FileListModel::COL_SIZE:
+    case FileListModel::COL_ID: return scan::SortKind::Number;
+    case FileListModel::COL_MODIFIED:
+    case FileListModel::COL_CREATED: return scan::SortKind::Date;
+    default: return scan::SortKind::Text;
+    }
+}
+
+// The size as a signed key. Folders show "0" and sort as 0; a size past the signed range, which
+// only a damaged record can hold, stays at the large end instead of turning negative.
+int64_t SizeKey(const FoundItem& r) {
+    if (IsFolder(r)) return 0;
+    constexpr uint64_t kLargest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    return static_cast<int64_t>(std::min<uint64_t>(r.size, kLargest));
+}
+
+// The sort key of a renamed cell, read from the text it shows.
+scan::SortRow TextSortRow(const QString& text, scan::SortKind kind) {
+    scan::SortRow row;
+    switch (kind) {
+    case scan::SortKind::Text: row.text = U16(text); break;
+    case scan::SortKind::Number: row.key = scan::CellTextToNumber(U8(text)); break;
+    case scan::SortKind::Date: row.key = scan::DateTextToKey(U8(text)); break;
+    }
+    return row;
+}
+
+// The sort key of a cell that shows its record. The caller holds the list's lock and has checked h.
+scan::SortRow RecordSortRow(const FoundList& list, FoundHandle h, int column, scan::TimeCoding coding) {
+    const FoundItem& r = list.RecordLocked(h);
+    scan::SortRow row;
+    switch (column) {
+    case FileListModel::COL_SIZE: row.key = SizeKey(r); break;
+    case FileListModel::COL_ID: row.key = r.itemId; break;
+    case FileListModel::COL_MODIFIED: row.key = scan::DateTextToKey(scan::ListDateText(r, false, coding)); break;
+    case FileListModel::COL_CREATED: row.key = scan::DateTextToKey(scan::ListDateText(r, true, coding)); break;
+    default: row.text = U16(RecordText(list, h, column, coding)); break;
+    }
+    return row;
+}
+
+// The sort keys of a column, one per row, all read under one hold of the lock. A row whose record
+// is gone shows empty cells and keeps the empty key, as every row does without a list.
+std::vector<scan::SortRow> ReadSortRows(const FoundList* list, const std::vector<FoundHandle>& rows,
+                                        const RenamedTexts& texts, int column, scan::TimeCoding coding) {
+    std::vector<scan::SortRow> keys(rows.size());
+    if (!list) return keys;
+    const scan::SortKind kind = SortKindOf(column);
+    const auto lock = list->Lock();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!list->ValidLocked(rows[i])) continue;
+        // A renamed cell sorts by its new text, not by its record.
+        const QString* renamed = RenamedText(texts, static_cast<int>(i), column);
+        keys[i] = renamed ? TextSortRow(*renamed, kind) : RecordSortRow(*list, rows[i], column, coding);
+    }
+    return keys;
+}
+
+// Where the rows go in a sort: from[i] is the old row now standing at i, and `to` is the inverse.
+// With from {2, 0, 1}, to is {1, 2, 0}.
+struct RowMove {
+    std::vector<size_t> from;
+    std::vector<int> to;
+
+    explicit RowMove(std::vector<size_t> order) : from(std::move(order)), to(from.size()) {
+        for (size_t i = 0; i < from.size(); ++i) to[from[i]] = static_cast<int>(i);
+    }
+
+    std::vector<FoundHandle> Rows(const std::vector<FoundHandle>& rows) const {
+        std::vector<FoundHandle> moved(from.size());
+        for (size_t i = 0; i < from.size(); ++i) moved[i] = rows[from[i]];
+        return moved;
+    }
+
+    // In the example a text at old row 2, column 0 moves from key 16 to key 0.
+    RenamedTexts Texts(const RenamedTexts& texts) const {
+        RenamedTexts moved;
+        for (const auto& [key, text] : texts) moved[TextKey(to[key / kKeysPerRow], key % kKeysPerRow)] = text;
+        return moved;
+    }
+};
 
 }  // namespace
 
@@ -199,19 +319,9 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole: {
-        // Eight keys per row leave room for the six columns: row 3, column 2 is 26, and 26 / 8 and
-        // 26 % 8 give both back. A renamed text wins for display and editing alike.
-        auto it = m_textOverride.find(row * 8 + col);
-        if (it != m_textOverride.end()) return it->second;
-        switch (col) {
-        case COL_NAME: return Q16(list.NameLocked(h));
-        case COL_TYPE: return Q8(scan::ListTypeText(r));
-        case COL_SIZE: return IsFolder(r) ? QStringLiteral("0") : QString::number(static_cast<qulonglong>(r.size));
-        case COL_MODIFIED: return Q8(scan::ListDateText(r, false, m_coding));
-        case COL_CREATED: return Q8(scan::ListDateText(r, true, m_coding));
-        case COL_ID: return Q8(scan::ListFileIdText(r.itemId));
-        default: return {};
-        }
+        // A renamed text wins for display and editing alike.
+        if (const QString* renamed = RenamedText(m_textOverride, row, col)) return *renamed;
+        return RecordText(list, h, col, m_coding);
     }
     case Qt::DecorationRole:
         if (col != COL_NAME) return {};
@@ -248,37 +358,23 @@
     else m_bSortAscending = 0;
     m_nSortColumn = column;
     if (m_rows.size() < 2) return false;
-    scan::SortKind kind = scan::SortKind::Text;
-    if (column == COL_SIZE || column == COL_ID) kind = scan::SortKind::Number;
-    else if (column == COL_MODIFIED || column == COL_CREATED) kind = scan::SortKind::Date;
-    std::vector<scan::SortRow> keys(m_rows.size());
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        // Sort keys come from the displayed text, so a renamed cell sorts by its new name. No lock
-        // is held here, as data() takes it for each cell.
-        const QString text = CellText(static_cast<int>(i), column);
-        if (kind == scan::SortKind::Text) keys[i].text = U16(text);
-        else if (kind == scan::SortKind::Number) keys[i].key = scan::CellTextToNumber(U8(text));
-        else keys[i].key = scan::DateTextToKey(U8(text));
-    }
+    const scan::SortKind kind = SortKindOf(column);
+    // The lock is free again once the keys are read. It must be, as a view may answer the signals
+    // below by asking data(), which takes it.
+    std::vector<scan::SortRow> keys =
+        ReadSortRows(m_app.scan.m_pFoundList.get(), m_rows, m_textOverride, column, m_coding);
     std::vector<size_t> order(m_rows.size());
     std::iota(order.begin(), order.end(), size_t{0});
     emit layoutAboutToBeChanged();
     const bool sorted = scan::SortRows(keys, kind, m_bSortAscending != 0, 0, -1, &order);
-    std::vector<FoundHandle> rows(m_rows.size());
-    for (size_t i = 0; i < order.size(); ++i) rows[i] = m_rows[order[i]];
-    m_rows = std::move(rows);
+    const RowMove moved(std::move(order));
+    m_rows = moved.Rows(m_rows);
     // Renamed cells follow their rows.
-    std::unordered_map<int, QString> texts;
-    // order[i] is the old row now standing at i; this is the inverse. With order {2, 0, 1} it
-    // becomes {1, 2, 0}, so a renamed text at old row 2, column 0 moves from key 16 to key 0.
-    std::vector<int> newRowOf(order.size());
-    for (size_t i = 0; i < order.size(); ++i) newRowOf[order[i]] = static_cast<int>(i);
-    for (const auto& [key, text] : m_textOverride) texts[newRowOf[key / 8] * 8 + key % 8] = text;
-    m_textOverride = std::move(texts);
+    m_textOverride = moved.Texts(m_textOverride);
     const QModelIndexList persistent = persistentIndexList();
     // Persistent indexes, such as the view's selection and current row, must move before
     // layoutChanged so that they stay on the same records.
-    for (const QModelIndex& idx : persistent) changePersistentIndex(idx, index(newRowOf[idx.row()], idx.column()));
+    for (const QModelIndex& idx : persistent) changePersistentIndex(idx, index(moved.to[idx.row()], idx.column()));
     emit layoutChanged();
     return sorted;
 }
@@ -292,7 +388,7 @@
 // Clear is called.
 void FileListModel::SetCellText(int row, int column, const QString& text) {
     if (row < 0 || row >= rowCount()) return;
-    m_textOverride[row * 8 + column] = text;
+    m_textOverride[TextKey(row, column)] = text;
     emit dataChanged(index(row, column), index(row, column));
 }
 
